Playing a recording copies every frame it hands out into a second buffer inside the playback device, although the whole file is already in memory. Bytes already read also stay in that buffer until the reader has emptied it completely, so a reader that always leaves a remainder makes it grow for as long as the recording plays. Frames waiting to be read should not take a second copy of their bytes, and memory held for frames already read should be released as reading proceeds. What a reader receives, and what it sees as available, must stay the same.

RecordingDevice is the QIODevice through which a played recording reaches its reader. For each frame, handOut() calls append() with a pointer into m_file.bytes and a length, and append() copies those bytes onto the end of m_pending. readData() then copies them a second time, from m_pending into the reader's buffer. The first copy gains nothing, because the bytes it duplicates already sit in m_file.bytes, and RecordedFrame records where each frame starts and how long it is.

The second weakness is how m_pending shrinks. readData() only advances m_read, and the buffer is cleared by drop() when m_read reaches m_pending.size(). While even one byte is unread, everything read before it stays allocated, and each further append() adds to the same array. Memory therefore follows the amount handed out since the buffer was last empty, not the amount still waiting.

An example shows the size of it. Suppose frames of 100 bytes are handed out one at a time, and the reader takes 99 bytes after the first frame and 100 bytes after each later one. After 1000 frames, m_pending holds 100000 bytes, m_read is 99999 and bytesAvailable() reports 1. A single waiting byte keeps almost a hundred thousand consumed bytes alive, and the array keeps growing at that rate.

The worker probably reads everything at each readyRead(), in which case the buffer empties every time and the growth does not show. Even then, clear() gives up the array's allocation, so the next append() has to allocate again before it copies. I do not want the device's memory use to depend on how considerate its reader is, since a QIODevice may legitimately be read in pieces of any size.

The smallest remedy would be to remove the consumed prefix from m_pending now and then. That bounds the growth, but it keeps the needless copy and adds a third movement of the same bytes, along with a threshold to choose. Since the recording stays in memory while it plays, it is simpler for the device to remember where the waiting bytes lie. I will replace the buffer with a queue of offset and length pairs, one for each frame handed out.

I also consider queuing whole ranges of frame numbers, which would be more compact still. However, handOut() skips replies when m_replies is false, so a range alone does not say which bytes to deliver, and the number of bytes available would have to be summed over the range. One small Part per accepted frame leaves that decision in handOut(), where it is made today, and the total is a running sum.

The queue becomes a small class of its own, FrameQueue, in an anonymous namespace ahead of RecordingDevice. It holds the source bytes, the waiting parts and their total size. The device then keeps only what makes it resemble a port: the signals, the count of swallowed bytes and the QIODevice overrides. A std::deque suits the parts, because frames join at the back and leave at the front, and removing the front does not move the others.

Lifetime is the point that needs most care, since the queue now refers to bytes it used to own. I let it hold a QByteArray rather than a raw pointer or a reference to m_file. QByteArray is implicitly shared, so assigning m_file.bytes to it copies no data, and the bytes stay valid for as long as the queue holds them, even if m_file is replaced or destroyed first. Both sides only read the array, through constData(), so neither causes it to detach.

open() has to give the device its source. The right moment is directly after m_file takes over the loaded file, before the device is opened and before anything can be handed out. Setting the source also clears the queue, so an offset into an earlier recording can never be applied to the new one. If loadRecording() fails, open() returns before this point, and the device keeps the same bytes that m_file still holds. Doing it before the index is built also means that the device does not hold on to the previous recording's bytes while that work runs.

Reads must be allowed to cross frame boundaries, because today's reader sees one continuous run of bytes. If readData() returned at the end of each frame, a caller that asks for more and expects to get whatever is available would receive less than it does now. FrameQueue::take() therefore loops until it has filled maxSize or the queue is empty. A part that is only partly read stays at the front with its offset advanced and its length reduced.

Take two waiting frames of 100 bytes and a read of 150. The present code computes n as 150, moves m_read to 150 and leaves 50 bytes available. The new code copies 100 bytes and removes the first part, then copies 50 from the second, which stays with 50 bytes to go, so 50 are again available. A read of 500 returns 200 in both versions and leaves the device empty.

In the longer example, the new code ends with one Part of length 1 and a total size of 1. Each read after the first takes the leftover byte of one frame and 99 bytes of the next, and the finished part leaves the queue at once. The bookkeeping follows the number of frames still waiting, whatever has been handed out before them. A maxSize of zero or less still returns 0, because the loop does not start.

drop() keeps its meaning: the waiting bytes are forgotten, and the recording remains available for the next frames. It must not release the source, because the device is expected to carry on with the same recording after a drop. bytesAvailable() still adds the base class's count to its own. The order of append, position update and announcement in handOut() is unchanged, so listeners are notified exactly as before. I also add an assertion that a frame lies within the source, since a wrong source would otherwise read foreign memory silently.

A test should read a recording through device() in pieces that do not match the frame lengths, for example 1, 7 and 150 bytes, and compare the joined result with the frames taken from the file. It should check bytesAvailable() after each piece and include a seek made while part of a frame is unread, where the next bytes must be the start of the scan then shown. Reopening the link after a partial read would pin down the change of source. The existing playback benchmark already steps, seeks and plays at speed 8, so it can show whether the cost moves.

@@ -8,10 +8,74 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The bytes a recording hands out, as a device the worker reads like a port: what is
-// handed out waits here until read; what is written is taken whole and reported written
-// from the event loop, as a port reports the bytes it passed on.
+#include <deque>
+
+namespace {
+
+// The frames handed out and not read yet, oldest first: where their bytes lie in the
+// recording, not copies of them. The recording's bytes are shared with the link as
+// QByteArray shares them, so they stay for as long as a part here refers to them.
+class FrameQueue
+{
+public:
+    // The frames added from now on lie in these bytes; what still waited is forgotten.
+    void setSource(const QByteArray &bytes)
+    {
+        clear();
+        m_source = bytes;
+    }
+    void add(const RecordedFrame &frame)
+    {
+        Q_ASSERT(frame.offset >= 0 && frame.offset + frame.length <= m_source.size());
+        m_parts.push_back({frame.offset, frame.length});
+        m_size += frame.length;
+    }
+    // Forgets what waits; the source stays.
+    void clear()
+    {
+        m_parts.clear();
+        m_size = 0;
+    }
+    // Bytes waiting, over all frames.
+    qint64 size() const { return m_size; }
+    // Copies up to maxSize bytes to data, across the ends of frames, and forgets them;
+    // returns how many there were.
+    qint64 take(char *data, qint64 maxSize)
+    {
+        qint64 taken = 0;
+        while (taken < maxSize && !m_parts.empty()) {
+            Part &front = m_parts.front();
+            const int n = int(std::min<qint64>(maxSize - taken, front.length));
+            std::copy_n(m_source.constData() + front.offset, n, data + taken);
+            taken += n;
+            if (n == front.length) {
+                m_parts.pop_front();
+            } else {
+                front.offset += n;
+                front.length -= n;
+            }
+        }
+        m_size -= taken;
+        return taken;
+    }
+
+private:
+    // What is left to read of one frame.
+    struct Part
+    {
+        int offset; // in m_source
+        int length;
+    };
+    QByteArray m_source;
+    std::deque<Part> m_parts;
+    qint64 m_size = 0;
+};
+
+} // namespace
+
+// The bytes a recording hands out, as a device the worker reads like a port: the frames
+// handed out wait here until read, without a copy of their bytes; what is written is taken
+// whole and reported written from the event loop, as a port reports the bytes it passed on.
 class RecordingDevice : public QIODevice
 {
 public:
@@ -20,28 +84,19 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return m_pending.size() - m_read + QIODevice::bytesAvailable();
-    }
-    void append(const char *data, int size) { m_pending.append(data, size); }
-    void drop()
-    {
-        m_pending.clear();
-        m_read = 0;
-    }
+        return m_waiting.size() + QIODevice::bytesAvailable();
+    }
+    // The bytes of the recording whose frames are appended from now on.
+    void setSource(const QByteArray &bytes) { m_waiting.setSource(bytes); }
+    void append(const RecordedFrame &frame) { m_waiting.add(frame); }
+    void drop() { m_waiting.clear(); }
     qint64 swallowed() const { return m_swallowed; }
     void announce() { emit readyRead(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min<qint64>(maxSize, m_pending.size() - m_read);
-        if (n <= 0)
-            return 0;
-        std::copy_n(m_pending.constData() + m_read, n, data);
-        m_read += int(n);
-        if (m_read == m_pending.size())
-            drop();
-        return n;
+        return m_waiting.take(data, maxSize);
     }
     qint64 writeData(const char *, qint64 size) override
     {
@@ -51,8 +106,7 @@
     }
 
 private:
-    QByteArray m_pending;
-    int m_read = 0;
+    FrameQueue m_waiting;
     qint64 m_swallowed = 0;
 };
 
@@ -77,6 +131,9 @@
         return Opening::Failed;
     m_error.clear();
     m_file = std::move(file);
+    // The device reads the frames out of these same bytes; nothing of the file before it
+    // may wait there any more.
+    m_device->setSource(m_file.bytes);
     m_index = RecordingIndex(m_file);
     m_device->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     m_open = true;
@@ -220,7 +277,7 @@
         const RecordedFrame &f = m_file.frames.at(i);
         if (!f.scan && !m_replies)
             continue;
-        m_device->append(m_file.bytes.constData() + f.offset, f.length);
+        m_device->append(f);
     }
     m_position = last + 1;
     const QPointer<RecordingLink> alive(this);
